The soak reports only totals: messages applied against sent, one CPU figure, and memory at the start, end and peak. A client that slows down halfway, falls behind and catches up later, or leaks steadily can print the same report as a healthy one. The report should also show how the stream went: applied rate, CPU and resident memory for successive stretches, how memory moved over the later part, and how far behind the client was when the simulator finished. About ten stretches by default; `--sample-seconds` sets their length, and 0 leaves them out.

The soak takes its measurements at two moments. `start` and `residentAtStart` are read just before `wall` starts, and `end` is read after the client has been given time to catch up. Everything in between collapses into totals, although the purpose of a soak is to learn how the client behaves over time. The simulator's stream is long enough to show that, but nothing looks at the client while the stream runs.

Memory shows the gap most clearly. Suppose `residentAtStart` is 51200 kB and the last reading is 92160 kB. The present report says 50 MiB at start and 90 MiB at end. A client that grows by 40 MiB in the first few seconds and then stays flat gives those numbers, and so does one that gains the same amount in every second. The first is warm-up and the second is a leak, yet the two reports are identical.

Falling behind is hidden in the same way. Once `sent` is known, the code waits up to 10000 ms for `applied()` to reach it. Say the simulator sent 600000 messages and the client had applied 580000 when the finishing line was read, then needed 2 seconds for the rest. The report today prints 600000 sent, 600000 applied and lost 0, just as it would for a client that kept pace throughout. With the new lines it also prints 20000 behind at stream end, made up in 2.00 s.

So I want two additions to the report: a table of successive stretches, and the backlog at the moment the stream is known to have ended. Both rest on figures the program can already obtain. `CurrentUsage` gives CPU seconds, `ResidentKilobytes` gives resident memory, `applied()` gives the count and `wall` gives the time. A small `Sample` struct holds those four values for one moment, and each row of the table is the difference between two neighbouring samples.

For the sampling itself I considered a `QTimer`, but the wait for the simulator already has a natural hook. `PumpUntil` tests its condition before every pass of event processing, and that condition already reads the simulator's output each time. Asking there whether a sample is due needs no further object and no assumption about how timers fare while the socket is flooding the event loop. Between samples the cost is one clock reading and a comparison, which is small beside the regular expression that runs on every pass anyway.

A sample is due when at least the chosen length has passed since the previous sample, not when a fixed multiple of that length is reached. If one pass of the event loop takes very long, fixed multiples would leave several samples overdue, and they would be taken on consecutive passes with almost no time between them. The rates of such stretches would be meaningless, or a division by zero. Measuring from the last sample lets the boundaries drift slightly, but each rate is divided by the real length of its stretch, so the figures stay right.

The stream rarely ends exactly on a boundary, so I take one closing sample as soon as the first wait returns. It is taken only when the clock has moved past the previous sample by at least a millisecond, which keeps the divisor above zero. Its stretch can be short, and then its rate is noisier than the others. The first column shows when each stretch ended, so a reader can recognise a short last row and weigh it accordingly.

I deliberately do not sample during the second wait. By then the simulator has finished, so a low rate there says nothing about the client's capacity, and if messages were lost that wait runs to its full 10 seconds with little or nothing arriving. Mixing this into the table would make a healthy client look as if it stalled. The backlog line covers that phase instead: it gives the number of messages outstanding, and either the time taken to make them up or the statement that they were not made up.

The backlog is computed straight after the closing sample, before any further events are processed, so the two describe the same state. It is clamped at zero in case the count is already at or above `sent`. When the simulator never announces its total, `sent` keeps its initial -1 and a backlog has no meaning, so that line is left out. The table is still written in that case, and it is useful there, because a simulator that died early probably shows up as rows with a rate of zero.

Below the table I add one comparison of resident memory between the middle sample and the last one. Start-up growth should be over by the middle of the run, so a clear increase after it is the sign of a leak. With samples at 0, 6, 12 and so on up to 54 seconds and a closing one at 59.9, there are eleven, and the middle one is at 30.0 s. In the earlier example the flat client then shows a change near 0 MiB, while the steadily growing one shows about 20 MiB. With only two samples the middle one would be the last one itself, so the comparison is skipped.

A fixed sampling length would suit only one length of run: ten seconds gives six rows for a minute but 360 rows for an hour. I therefore derive the default from `seconds`, a tenth of it and at least 1. The default run of 60 seconds is sampled every 6 seconds, and an hour every 360 seconds. Runs shorter than 20 seconds are sampled each second, which is still at most about twenty rows.

`--sample-seconds` is read through the same `Option` helper as the other settings, and that helper yields 0 for a word that is not a number. Since 0 turns sampling off, a mistyped value leaves the table out instead of sampling on every pass. A negative value does the same, because both places that add a sample during the run test for a length above 0. The product with 1000 is computed in `qint64`, so a large value cannot overflow.

Anyone who reads the report by script will notice the extra lines, since they appear by default. The lines for sent, applied and memory keep their wording and their order relative to each other. The backlog line comes directly after the applied line, and the table follows the memory line. None of the new code assigns `sent` or touches a listener's count, so whatever is derived from those two is unaffected. The comment at the top of the program has to describe the new output and the option, because it serves as the usage text.

There is probably no automated test for a program like this, so I would check it by running it. A short run with `--seconds 20 --sample-seconds 5` should print three or four full stretches and usually a closing one, each with a rate near the requested one if the client keeps up. With `--sample-seconds 0` the table should be gone and the backlog line should remain. The increments behind the rows, together with the count at the first sample and the backlog, should add up to the number sent, which is a good check that no stretch is skipped or counted twice.

@@ -1,8 +1,11 @@
 // Soak of the line feed: the simulator (run as its own process) streams price messages at a
 // fixed rate to handles on as many symbols, with no throttle (RTD 0). Reports the messages
-// applied against those sent, and the client's CPU time and peak memory. Run a Release build:
+// applied against those sent, how far the client was behind when the stream ended, its CPU time
+// and peak memory, and the rate, CPU and memory of each stretch of the stream. A stretch lasts a
+// tenth of --seconds unless --sample-seconds is given; 0 leaves the stretches out. Run a Release
+// build:
 //
-//   sharenet_soak [--rate 10000] [--seconds 60] [--handles 10]
+//   sharenet_soak [--rate 10000] [--seconds 60] [--handles 10] [--sample-seconds 6]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/platform/platform.h"
 #include "data/sharenet/interfacesnet.h"
@@ -29,6 +33,42 @@
     {"SPOT", "XAUUSD"},  {"JSE", "ALX"},      {"JSE", "KRT"},      {"SPOT", "XPTUSD"},
 };
 
+// What the client had applied and used by one moment of the soak.
+struct Sample {
+    qint64 milliseconds;  // since the measuring began
+    qint64 applied;
+    double cpuSeconds;
+    long residentKilobytes;
+};
+
+// Writes a row for each stretch between neighbouring samples: when it ended, the prices applied
+// per second and the CPU used during it, and the resident memory at its end. The line below
+// them compares the last memory with that of the middle sample: start-up growth should be over
+// by then, so a leak shows there. Writes nothing when no stretch was sampled.
+void WriteCourse(QTextStream& out, const std::vector<Sample>& samples) {
+    if (samples.size() < 2) {
+        return;
+    }
+    out << "  course of the stream:\n"
+        << "     until s    applied/s    CPU %   resident MiB\n";
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double seconds = (to.milliseconds - from.milliseconds) / 1000.0;
+        out << QStringLiteral("    %1 %2 %3 %4\n")
+                   .arg(to.milliseconds / 1000.0, 8, 'f', 1)
+                   .arg((to.applied - from.applied) / seconds, 12, 'f', 0)
+                   .arg(100 * (to.cpuSeconds - from.cpuSeconds) / seconds, 8, 'f', 1)
+                   .arg(to.residentKilobytes / 1024.0, 14, 'f', 1);
+    }
+    if (samples.size() > 2) {
+        const Sample& middle = samples[samples.size() / 2];
+        const long growth = samples.back().residentKilobytes - middle.residentKilobytes;
+        out << "    resident memory changed by " << QString::number(growth / 1024.0, 'f', 1)
+            << " MiB since " << QString::number(middle.milliseconds / 1000.0, 'f', 1) << " s\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +80,8 @@
     const QStringList arguments = application.arguments();
     const int rate = Option(arguments, "--rate", 10000);
     const int seconds = Option(arguments, "--seconds", 60);
+    // About ten stretches whatever the length of the run, unless asked otherwise.
+    const int sampleSeconds = Option(arguments, "--sample-seconds", qMax(1, seconds / 10));
     const int handles =
         qBound(1, Option(arguments, "--handles", 10), static_cast<int>(std::size(kSymbols)));
     SilentBoxes boxes;
@@ -85,10 +127,23 @@
     const long residentAtStart = ResidentKilobytes();
     QElapsedTimer wall;
     wall.start();
+    const auto sampleNow = [&] {
+        return Sample{wall.elapsed(), applied(), CurrentUsage().cpuSeconds, ResidentKilobytes()};
+    };
+    std::vector<Sample> samples{sampleNow()};
+    // Measured from the last sample, so that a long pass of the event loop is followed by one
+    // sample and not by several with no time between them.
+    const auto sampleWhenDue = [&] {
+        const qint64 since = wall.elapsed() - samples.back().milliseconds;
+        if (sampleSeconds > 0 && since >= static_cast<qint64>(sampleSeconds) * 1000) {
+            samples.push_back(sampleNow());
+        }
+    };
     qint64 sent = -1;
     QByteArray output;
     PumpUntil(
         [&] {
+            sampleWhenDue();
             output += simulator.readAllStandardOutput();
             const QRegularExpressionMatch done =
                 QRegularExpression(QStringLiteral("qvsim sent (\\d+) price messages"))
@@ -99,6 +154,12 @@
             return sent >= 0;
         },
         static_cast<quint32>(seconds + 30) * 1000);
+    // The last stretch ends with the stream; catching up afterwards is reported on its own.
+    if (sampleSeconds > 0 && wall.elapsed() > samples.back().milliseconds) {
+        samples.push_back(sampleNow());
+    }
+    const qint64 behind = qMax<qint64>(0, sent - applied());
+    const double streamEnd = wall.elapsed() / 1000.0;
     PumpUntil([&] { return applied() >= sent; }, 10000);
     const double elapsed = wall.elapsed() / 1000.0;
     const Usage end = CurrentUsage();
@@ -108,6 +169,15 @@
         << " handles, RTD " << services.feed.rtdMs << "\n";
     out << "  sent by the simulator:   " << sent << "\n";
     out << "  applied by the client:   " << applied() << " (lost: " << sent - applied() << ")\n";
+    if (sent >= 0) {
+        out << "  behind at stream end:    " << behind;
+        if (behind > 0 && applied() >= sent) {
+            out << " (made up in " << QString::number(elapsed - streamEnd, 'f', 2) << " s)";
+        } else if (behind > 0) {
+            out << " (not made up)";
+        }
+        out << "\n";
+    }
     for (int i = 0; i < handles; ++i) {
         out << "    " << kSymbols[i][1] << ": " << listeners[static_cast<size_t>(i)].changed
             << " applied, " << sn->GetNumBars(i + 1) << " bars\n";
@@ -120,6 +190,7 @@
     out << "  client memory:           resident " << residentAtStart / 1024 << " MiB at start, "
         << ResidentKilobytes() / 1024 << " MiB at end, peak " << end.peakKilobytes / 1024
         << " MiB\n";
+    WriteCourse(out, samples);
     out.flush();
 
     delete sn;
